Reading resources and writing saves breaks when the resource or save directory has a name that GBK cannot spell, such as a home directory containing an emoji. The directory is turned into GBK and back before the engine sees it, so the engine is asked for a folder that does not exist: resources come back empty and writes return false. Reads and writes should reach the real directory, including writes to absolute paths built from the directories or paths these functions return. Returned texts stay GBK, and nothing changes for directories that GBK can spell.

The resource and save directories come from the engine as UTF-8, and both getters convert them with vv_utf8ToGbk and keep only that GBK text. Every read and every relative write then joins a name to the GBK text and sends the whole path through vv_gbkToUtf8 just before the engine call. The directory therefore makes a round trip through GBK, and that round trip loses information. A character without a mapping becomes "?" or a best-fit replacement, and vv_gbkToUtf8 cannot restore it.

Take a writable directory of "/data/🎮/save/". The converter turns a character beyond U+FFFF into "??", so vv_fileGetSaveDir returns "/data/??/save/". Today vv_fileWrite("s.dat", text) builds "/data/??/save/s.dat", and vv_gbkToUtf8 leaves it as it is because it is plain ASCII. The engine's writer needs an existing parent directory, so the call returns false unless a folder really named "??" happens to exist. A resource directory with such a name fails in the same way, and vv_fileGetResourceData returns an empty vector. The player has done nothing wrong except choose a user name or install folder outside code page 936.

The names that callers pass are not the problem. They are GBK to begin with, so converting them to UTF-8 is the right direction. Only the directory starts as UTF-8 and has no reason to leave that form on its way to the engine. So I keep each directory in both forms in a small Directory struct: utf8 for engine calls and gbk for the texts the framework sees. A read becomes resourceDirectory().utf8 plus the converted name, and a relative write becomes saveDirectory().utf8 plus the converted name. In the example the engine now receives "/data/🎮/save/s.dat".

The simplest alternative would be to let the getters return UTF-8. That breaks the rule that all framework paths are GBK: a caller that joins a GBK name to the result would produce a mixed string that neither converter can handle. Snapshot.cpp takes vv_fileGetSaveDir() as a directory string, and the tests compare the joined paths, so the returned texts have to stay exactly as they are.

That leaves absolute paths given to vv_fileWrite. A caller can quite properly pass vv_fileGetSavePath("s.dat") back in, and at that point the path is GBK text that already contains the "??". Converting it as a whole would fail exactly as before. absolutePathUtf8 therefore checks whether the path begins with the GBK text of a known directory. If it does, the function puts that directory's utf8 in front and converts only the rest, so "/data/??/save/s.dat" also reaches "/data/🎮/save/s.dat". Any other absolute path is converted whole, as it is now.

There is a trap in how that check finds the directories. Both are read once, at first use, so the search paths and the writable path must be set beforehand. An absolute write currently reads neither of them. If it called resourceDirectory() or saveDirectory() just to compare prefixes, an early write could freeze a directory before it is configured, and getWritablePath could even create the default folder. So directoriesRead() lists only the directories that have already been read. That is sufficient, because a path built from one of these directories can only exist after the directory has been read.

One directory may lie inside the other, and then a path can begin with both GBK texts. Suppose the save directory is "/data/" and the resource directory is "/data/🎮/". A path under the second also starts with "/data/", and choosing that shorter match would leave "??" in the rest, which is the original fault again. The longest match is therefore the one to use. Both texts end in '/', so "/data/save2/x" cannot be mistaken for something under "/data/save/".

One ambiguity remains by nature. If the save directory is "/data/🎮/save/" and a different folder is literally called "/data/??/save/", an absolute GBK path cannot say which one is meant. I resolve it in favour of the directory the program actually uses, since that is by far the likelier meaning. Reads and relative writes do not go through this matching, so they cannot be confused by it, even if both directories happen to share one GBK text.

For a directory that GBK can spell, the result is the same as before. The directory ends in '/', which is an ASCII byte and not a lead byte, so converting the two parts separately gives the same bytes as converting the joined path. The null check in vv_fileWrite still comes first. What this does not cure is a caller that hands the GBK text of such a directory straight to std::filesystem; whether Snapshot.cpp does so on any route still has to be checked.

A test should set a resource root and a writable directory that both contain an emoji, then read a resource, write a relative name, and write through vv_fileGetSavePath, checking the files on disk each time. It should also pin that vv_fileGetSaveDir still returns the text with "??". Because the directories are read once per process, it needs a process of its own rather than a place beside tests that have already used them. An absolute write made before the writable path is set, followed by a check that the later setting still takes effect, would guard the first-use rule.

@@ -11,12 +11,33 @@
 namespace {
 
 // Joins names to the resource or save directory and passes the result to the engine's FileUtils.
-// Paths stay GBK while they are joined and are converted to UTF-8 just before the engine call.
+// The framework sees GBK paths. For the engine only the caller's part of a path is converted to UTF-8;
+// the directory goes in as the engine gave it, because GBK cannot spell every directory name.
 // Reads go through vv_fileGetResourceData and writes through the pointer form of vv_fileWrite; the
 // other forms only repack their data. Both directories are kept in function statics, so the search
 // paths and the writable path must be set before the first call that needs them.
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// One of the two directories in both forms. GBK has no code for many characters, so gbk may hold "?"
+// or a look-alike where utf8 holds the real one; only utf8 is sure to name the directory.
+struct Directory {
+    std::string utf8;  // as the engine gave it, for engine calls
+    std::string gbk;   // for the framework's paths
+};
+
+// The directories read so far, at most the two. A path built from one of them can only come after it
+// was read, so absolutePathUtf8 looks here and never causes a first read itself.
+std::vector<Directory>& directoriesRead() {
+    static std::vector<Directory> directories;
+    return directories;
+}
+
+Directory rememberDirectory(const std::string& utf8) {
+    const Directory dir{utf8, vv_utf8ToGbk(utf8)};
+    directoriesRead().push_back(dir);
     return dir;
 }
 
@@ -28,17 +49,38 @@
     return withSlash((searchPaths.empty() ? root : root / searchPaths.front()).string());
 }
 
+const Directory& resourceDirectory() {
+    static const Directory dir = rememberDirectory(resourceDirectoryUtf8());
+    return dir;
+}
+
+const Directory& saveDirectory() {
+    static const Directory dir =
+        rememberDirectory(withSlash(engine::FileUtils::getInstance().getWritablePath()));
+    return dir;
+}
+
+// The UTF-8 form of an absolute GBK path. Under a directory read earlier, the directory's own UTF-8
+// name is put back and only the rest is converted. The longest match counts, since one directory may
+// lie inside the other.
+std::string absolutePathUtf8(const std::string& path) {
+    const Directory* best = nullptr;
+    for (const Directory& dir : directoriesRead()) {
+        if (path.compare(0, dir.gbk.size(), dir.gbk) != 0) continue;
+        if (best == nullptr || dir.gbk.size() > best->gbk.size()) best = &dir;
+    }
+    if (best == nullptr) return vv_gbkToUtf8(path);
+    return best->utf8 + vv_gbkToUtf8(path.substr(best->gbk.size()));
+}
+
 }  // namespace
 
 std::string vv_fileGetResourceDir() {
-    static const std::string dir = vv_utf8ToGbk(resourceDirectoryUtf8());
-    return dir;
+    return resourceDirectory().gbk;
 }
 
 std::string vv_fileGetSaveDir() {
-    static const std::string dir =
-        vv_utf8ToGbk(withSlash(engine::FileUtils::getInstance().getWritablePath()));
-    return dir;
+    return saveDirectory().gbk;
 }
 
 // Plain concatenation: a name starting with '/' still lands under the resource directory, unlike a
@@ -49,12 +91,13 @@
 std::string vv_fileGetResourceFile(const std::string& name) {
     return vv_fileGetResourcePath(name);
 }
+// The result may be given to vv_fileWrite even when GBK cannot spell the save directory.
 std::string vv_fileGetSavePath(const std::string& name) {
     return vv_fileGetSaveDir() + name;
 }
 
 std::vector<unsigned char> vv_fileGetResourceData(const std::string& name) {
-    return engine::FileUtils::getInstance().getDataFromFile(vv_gbkToUtf8(vv_fileGetResourcePath(name)));
+    return engine::FileUtils::getInstance().getDataFromFile(resourceDirectory().utf8 + vv_gbkToUtf8(name));
 }
 
 // Copies the bytes unchanged, with zero bytes kept and no text conversion, so the string has the
@@ -68,9 +111,11 @@
     // Null with length 0 is allowed because data() of an empty vector may be null; such a call
     // writes an empty file.
     if (bytes == nullptr && length > 0) return false;
-    const std::string target = !path.empty() && path.front() == '/' ? path : vv_fileGetSavePath(path);
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string target =
+        absolute ? absolutePathUtf8(path) : saveDirectory().utf8 + vv_gbkToUtf8(path);
     const std::string_view data = length > 0 ? std::string_view(static_cast<const char*>(bytes), length) : "";
-    return engine::FileUtils::getInstance().writeStringToFile(data, vv_gbkToUtf8(target));
+    return engine::FileUtils::getInstance().writeStringToFile(data, target);
 }
 
 bool vv_fileWrite(const std::string& path, const std::vector<unsigned char>& data) {
